The pipe tests leave much of the documented behaviour unchecked. `write_all` promises to retry short writes and EINTR, but the tests only give it three bytes, which fit in the pipe at once, and a bad descriptor. Even for those three bytes, only the count is compared. For `open_pipe`, close-on-exec is checked on the read end only and non-blocking mode on the write end only, and a refused call is not tested. Please cover these cases, including a large write interrupted by signals, so that lost or repeated bytes make a test fail.

The header promises three things about pipes: `open_pipe` passes its flags to pipe2(2), its error is the text from `os_error_text()`, and `write_all` writes all bytes while retrying short writes and EINTR. The present `FlagsAndWriteAll` test touches each function but exercises little of that. It writes "abc", reads into an eight-byte buffer and expects 3, then expects EBADF for descriptor -1. A `write_all` that makes a single write call and returns success unless that call fails would pass both checks.

The retry promise is the most important gap, because breaking it loses data silently. On a blocking pipe, a large payload alone does not produce a short write: the kernel keeps the writer waiting until everything is in. A short write needs a signal that arrives after some bytes have been transferred. EINTR needs a signal that arrives while the writer is blocked before any byte of that call has gone in. So the test has to combine a payload larger than the pipe with signals sent to the writing thread.

I take the payload size from the pipe itself, using `F_GETPIPE_SZ`, and write three times that capacity. A fixed size would be right on one page size and too small on another. With a capacity of 65536 bytes, the payload is 196608 bytes. While nothing is read, the writer fills the pipe and blocks. The first signal then makes the write return 65536, and `write_all` has to continue with the remaining 131072 bytes. The pipe is still full, so a later signal that finds the writer blocked gives EINTR.

The content has to reveal a wrong offset, so byte `i` is `i % 251`. Since 251 is prime, the pattern does not line up with page or pipe sizes. In the example above, the byte at offset 65536 should be 25, because 65536 is 251 times 261 plus 25. An implementation that started again from the beginning would send 0 there, and the comparison would fail. One that stopped after the short write would deliver 65536 bytes instead of 196608, and would fail too. A payload of identical characters would catch only the wrong length.

The handler for SIGUSR1 is installed through `sigaction` without `SA_RESTART`. With that flag, the kernel would restart a blocked write by itself, and the EINTR path would stay untested. The handler only increments an atomic counter, which the main thread reads after the join. The counter is static because a lambda without captures must reach it, and it is set to 0 at the start so that a repeated run cannot pass on an earlier count. The previous signal action is put back once the writer has been joined.

Timing must not decide whether the test passes. The main thread first waits in `poll` for readable data, which shows that the writer has started. It then sends five signals, one millisecond apart, and reads nothing until the last one is sent. A correct writer cannot finish in that time, since the payload does not fit, so the signals reach a live thread. A slow machine may deliver one of them between two write calls, which reduces what that signal exercises but does not break a correct implementation. Waiting for an exact number of handled signals would be stricter, but it could hang if a broken `write_all` returned early.

I also want a broken implementation to fail instead of hanging. The writer thread therefore takes ownership of the write end in a local `UniqueFd`, which closes when the thread function returns, whether `write_all` succeeded or not. The reader then sees end of file after whatever was delivered. The thread stores the errno in `error`, which the main thread checks after `join`. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` would leave the function with a joinable `std::thread` and terminate the process.

Reading to end of file is useful for the small case as well, so it becomes a helper, `read_to_end`, placed after `socket_pair`. In `FlagsAndWriteAll` I close the write end and compare the whole result with "abc". Today, three wrong bytes such as "xyz" would satisfy the check, because only the number 3 is compared. With the new comparison they fail, and so would any extra byte. The non-blocking read end causes no trouble here, because with the writer closed an empty pipe gives end of file, not EAGAIN.

The flag checks have a smaller gap of the same kind. At present `FD_CLOEXEC` is looked at only on the read end and `O_NONBLOCK` only on the write end. An `open_pipe` that set each flag on just one end could pass. I loop over both descriptors and check both flags on each, which keeps the two existing checks and adds the two missing combinations. This matters to callers because the header says that the child in process.cpp relies on every pipe being close-on-exec.

For a refused `open_pipe`, I pass `O_APPEND`, which is not among the flags pipe2(2) accepts, so Linux answers EINVAL without creating anything. Exhausting the descriptor limit would also make the call fail, but it would disturb the whole test process. The expected message is `os_error_text(EINVAL)` and not a literal, since the contract names that function as the source of the text. The opening comment of the tests names only the errno text and the descriptor owner, so I extend it to mention pipes and writing.

@@ -1,12 +1,20 @@
-// The errno text and the descriptor owner every floor shares.
+// The errno text, the descriptor owner, and the pipes and whole writes every
+// floor shares.
 #include "support/os.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace tandemix {
@@ -35,6 +43,17 @@
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// All that comes out of `end` until its writer has closed the other one.
+std::string read_to_end(const UniqueFd& end) {
+  std::string all;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(end.get(), buffer, sizeof buffer)) > 0)
+    all.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  return all;
 }
 
 TEST(UniqueFd, AMoveHandsOverAndTheLastOwnerClosesOnce) {
@@ -82,15 +101,60 @@
 TEST(OpenPipe, FlagsAndWriteAll) {
   auto pipe = open_pipe(O_CLOEXEC | O_NONBLOCK);
   ASSERT_TRUE(pipe) << pipe.error().message();
-  EXPECT_NE(::fcntl(pipe->read.get(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(::fcntl(pipe->write.get(), F_GETFL) & O_NONBLOCK, 0);
+  for (int fd : {pipe->read.get(), pipe->write.get()}) {
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  }
   ASSERT_TRUE(write_all(pipe->write.get(), "abc"));
-  char buffer[8];
-  EXPECT_EQ(::read(pipe->read.get(), buffer, sizeof buffer), 3);
+  pipe->write.reset();
+  EXPECT_EQ(read_to_end(pipe->read), "abc");
   auto refused = write_all(-1, "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), EBADF);
 }
 
+TEST(OpenPipe, ARefusalCarriesTheErrnoText) {
+  auto pipe = open_pipe(O_APPEND);  // not a flag of pipe2(2)
+  ASSERT_FALSE(pipe);
+  EXPECT_EQ(pipe.error().message(), os_error_text(EINVAL));
+}
+
+TEST(WriteAll, SignalsNeitherLoseNorRepeatBytes) {
+  auto pipe = open_pipe(O_CLOEXEC);
+  ASSERT_TRUE(pipe) << pipe.error().message();
+  const int capacity = ::fcntl(pipe->read.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // More than the pipe holds, in a pattern that shows a wrong offset.
+  std::string payload(3 * static_cast<std::size_t>(capacity), '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+  static std::atomic<int> interruptions{0};
+  interruptions = 0;
+  struct sigaction counting = {};  // no SA_RESTART: a blocked write returns
+  struct sigaction before = {};
+  counting.sa_handler = [](int) { ++interruptions; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+
+  int error = 0;
+  std::thread writer([&] {
+    UniqueFd end(std::move(pipe->write));  // closed on return: the reader's EOF
+    auto written = write_all(end.get(), payload);
+    if (!written) error = written.error();
+  });
+  pollfd ready{pipe->read.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, -1), 1);
+  // Nothing is read yet, so the writer cannot finish before the signals.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  }
+  const std::string received = read_to_end(pipe->read);
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size();
+}
+
 }  // namespace
 }  // namespace tandemix
